The format compiler tests should notice when a compiler writes more units than the capacity it was given. The header promises that this bound holds, terminator included, but today the tests compare only return codes and finished units, so a stray write behind the buffer goes unseen. Each compile in these tests should check the bound, whether it succeeds or fails. We also want multi-section formats, and formats whose currency, date or time keywords expand, tried at each capacity from one unit up to one too few, expecting the "too large" code.

The header says that each compiler writes at most `capacity` units to `out`, terminator included. `compileWith` is the natural place to hold the compilers to that, because it owns the buffer and knows the capacity. At present it allocates a `std::u16string` of exactly `capacity` units, runs the compiler and keeps the return code and, on success, the units. Nothing looks at what lies behind the last permitted unit.

The likeliest mistake is also the best hidden one. A `std::u16string` of `capacity` units always owns one more unit, its own zero terminator. A compiler that puts its terminator at index `capacity` overwrites a zero with a zero, in memory that belongs to the string. The test sees no difference, and a memory checker has no reason to complain. In a caller with a plain array, the same write would land on whatever follows the array.

Take the string format "@@" with capacity 4, which the test already expects to fail with `FMT_ERR_TOO_LARGE`. Suppose a compiler stores the marker, two character units and the end unit at indexes 0 to 3, writes a zero at index 4, and only then reports the error. Under the present lines that passes, since the return code is right. With 16 guard units filled with 0xFFFF behind the capacity, the buffer has 20 units, index 4 is the first guard unit, and a zero there makes the comparison fail.

I put the guard check into `compileWith` itself instead of returning a flag in `Compiled`. A flag would have to be tested at each call, and a call that forgot it would silently lose the check. An `EXPECT_EQ` in the helper covers successful and failed compiles alike, and it does not stop the test. The reported line is then the helper's, so the message has to carry the format and the capacity. That requires `narrow` to be defined before `compileWith`, which is why it moves up. The fill value stays 0xFFFF, so a missing terminator still shows up as trailing units.

The guard is only as good as the capacities that are tried. The present checks for "dd" and "@@" are each one unit short, so they reach only the very end of a short result. A write without a bounds check could sit anywhere: at a section marker, inside the digits of a colour, or where an expanded picture is copied in. I therefore want a second helper that compiles a format once with the default capacity, takes the number of units, and repeats the compile at each capacity from 1 to that number. The units do not include the terminator, so their number is exactly the largest capacity that is still too small.

For the formats, I choose ones that the code treats differently: a number format with three sections, a date format with two sections, one made of colours and a keyword, and a string format with three sections. The "[currency]" keyword and "[GENERAL] [TIME]" belong in the tests that already deal with their expansion. The latter has to run while the short date is still "dd.MM.yyyy", before the test stores a picture that is meant to be rejected. With those settings the result is 13 units, so under the new lines capacities 1 to 13 must each give `FMT_ERR_TOO_LARGE`, whereas the present lines compile it only with the default 1024.

Two limits are deliberate. The sweep starts at 1, because the header does not say what a capacity of 0 means when even the terminator has no room. I also do not require an expanding keyword to succeed at the exact size it needs. The header promises an upper bound on what is written, and an expansion may probably need some working room of its own, which still has to be checked in the compilers.

The formats in the sweep are all valid, so running out of room is the one error they can meet, and expecting that specific code is fair. The sweep uses `ASSERT_EQ` on the first compile, because an empty result would otherwise leave nothing to try and pass unnoticed. The comment at the top of the file describes what `compileWith` does, so it should mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Compiles number, date and string pictures into arrays of 16-bit units and compares them with the
  * expected units or error codes. The three compilers share one signature, so compileWith can run
- * any of them and hand back the return code with the units. Other tests change the international
+ * any of them and hand back the return code with the units. It also checks that the compiler wrote
+ * nothing past the capacity it was given. Other tests change the international
  * settings through the fixture or the registry and look at how currency, date and time keywords
  * expand. Settings that are cached need intlReadSettings after a change, while others take effect
  * at the next compile.
@@ -27,19 +28,39 @@
     Units units;
 };
 
+std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The units behind the capacity that a compiler must leave as they are.
+constexpr int guardUnits = 16;
+
 Compiled compileWith(Compiler compiler, const std::u16string& format, int capacity = 1024)
 {
     // Filled with a nonzero unit so that a missing terminator shows up as trailing 0xFFFF units in
-    // the comparison instead of passing for a clean end.
-    std::u16string out(capacity, u'\xFFFF');
+    // the comparison instead of passing for a clean end. In the guard units the same value shows a
+    // write past the capacity, even that of a lone terminator.
+    std::u16string out(capacity + guardUnits, u'\xFFFF');
     Compiled c;
     c.rc = compiler(out.data(), format.c_str(), capacity);
+    // Checked after a failed compile too, since running out of room is when it matters most.
+    EXPECT_EQ(out.substr(capacity), Units(guardUnits, u'\xFFFF'))
+        << narrow(format) << " wrote past capacity " << capacity;
     if (c.rc == 0)
         c.units = out.c_str();
     return c;
 }
 
-std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// Compiles a valid format at each capacity from 1 up to one unit less than its result needs.
+void expectTooLargeWhenCut(Compiler compiler, const std::u16string& format)
+{
+    Compiled whole = compileWith(compiler, format);
+    ASSERT_EQ(whole.rc, 0) << narrow(format);
+    // The units do not include the terminator, so their number is the largest capacity that is
+    // still too small.
+    const int largestTooSmall = static_cast<int>(whole.units.size());
+    for (int capacity = 1; capacity <= largestTooSmall; ++capacity)
+        EXPECT_EQ(compileWith(compiler, format, capacity).rc, FMT_ERR_TOO_LARGE)
+            << narrow(format) << " at capacity " << capacity;
+}
 
 class FormatCompiler : public vx::test::IntlFixture { };
 
@@ -124,6 +145,8 @@
     // Alone, the keyword stands for both the positive and the negative section.
     EXPECT_EQ(compileWith(fmtCompileNumber, u"[currency]").units,
         compileWith(fmtCompileNumber, u"'$'#,##0.00;('$'#,##0.00)").units);
+    // The expanded sections are bound by the capacity like written ones.
+    expectTooLargeWhenCut(fmtCompileNumber, u"[currency]");
     // Followed by a section of its own, the keyword fills just the section it is in: the positive
     // picture first, the negative one second. In the fourth section, as the check below shows, it
     // is refused as an unknown key.
@@ -302,6 +325,12 @@
     // "@@" needs 5 with its two character units.
     EXPECT_EQ(compileWith(fmtCompileDateTime, u"dd", 3).rc, FMT_ERR_TOO_LARGE);
     EXPECT_EQ(compileWith(fmtCompileString, u"@@", 4).rc, FMT_ERR_TOO_LARGE);
+    // Longer results are cut at each unit in turn: at section markers, inside the digits of a
+    // colour, in literals and at the ends of sections.
+    expectTooLargeWhenCut(fmtCompileNumber, u"#,##0.00;(#,##0.00);'zero'");
+    expectTooLargeWhenCut(fmtCompileDateTime, u"h:mm;h:mm am/pm");
+    expectTooLargeWhenCut(fmtCompileDateTime, u"[red][7][current]");
+    expectTooLargeWhenCut(fmtCompileString, u"[general];[cyan]'n/a';x");
 }
 
 TEST_F(FormatCompiler, LocalePicturesFromTheSettings)
@@ -313,6 +342,8 @@
     EXPECT_EQ(compileWith(fmtCompileDateTime, u"[GENERAL] [TIME]").units,
         (Units{FMT_SECTION_VALUE, FMT_DT_DAY2, u'.', FMT_DT_MONTH2, u'.', FMT_DT_YEAR4, u' ',
             FMT_DT_HOUR24_2, u'.', FMT_DT_MINUTE2, u'.', FMT_DT_SECOND2, FMT_DT_END}));
+    // Room can run out inside either expanded picture as well as between the two.
+    expectTooLargeWhenCut(fmtCompileDateTime, u"[GENERAL] [TIME]");
     // A picture taken from the settings may not contain keywords itself; otherwise this one would
     // expand into itself without end.
     setIntl(u"sShortDate", u"d'x'[SHORTDATE]");
